Every handler for the email forwarding and send API settings should finish its reply in the same way. Today there are two near-identical reply helpers, one per state type. Making a send API token uses neither: it repeats the error check and the 200 reply itself, and it picks the new token's id and secret out of a tuple by number. Both are strings, so mixing them up would compile. Please bring the replies together so that the rule lives in one place and the id and secret are told apart by name. Statuses, bodies, headers and error replies must stay as they are.

The end of a request is written three times here. `respond` takes a `Result<State>`, passes an error to `api::Fail`, and otherwise sends `StateJSON` with status 200. `respondAPI` does the same for `Result<APIState>`, and the only real difference is the call to `APIStateJSON`. `MakeSendAPIToken` then repeats the pattern a third time in its own body, because its result is neither of those two types. If the rule for replies ever changes, three places have to change together.

The third copy also has the least readable line. It calls `MadeTokenJSON` with elements 0, 2 and 1 of the tuple, in that order. `MakeToken` gives the state, the secret and the id, while `MadeTokenJSON` takes the state, the id and the secret, so the crossed order is correct. However, nothing at that line explains it, and someone tidying the indexes into 0, 1, 2 would get code that still compiles, because both elements are `std::string`. The reply would then show the secret as the id and the id as the secret.

What varies between the three endings is only which function builds the JSON text, and the type of the result already decides that. I therefore make `respond` a template over `Result<T>` and let a small overload set, `replyJSON`, choose the builder for `State`, `APIState` or the tuple that `MakeToken` gives. `respondAPI` then has no purpose, and its callers use `respond`. A result type without an overload fails to compile, so the compiler still catches a reply that has no JSON form, just as it rejects the wrong state type today.

I considered passing the builder to `respond` as an extra argument. That also removes the duplicate, but every handler would then have to name a builder that its result type already implies, which makes the one-line handlers noisier. A third helper beside the existing two would be the smallest step, yet it would leave the error check and the 200 in three places. Replacing the tuple with a struct that has named members would be the cleanest cure for the index problem, but that type belongs to the service's interface, and its other users would have to change with it. A structured binding gives the same names locally.

The tuple overload binds `state`, `secret` and `id` in the order that `MakeToken` documents, and passes them on as `state`, `id`, `secret`. Take a successful result that holds some state, the secret "abc" and the id "t1". The present line passes element 2, "t1", as the id and element 1, "abc", as the secret. The new overload passes `id`, which is "t1", and then `secret`, which is "abc". The arguments are identical, so the JSON text is too. A short comment explains why the two orders differ, since that is the fact a later reader needs.

The `Cache-Control` header needs care. At present it is set only after the error check, so a failed `MakeToken` goes to `api::Fail` without this handler having touched the headers. If I set it unconditionally before calling `respond`, error replies would gain a `no-store` that they do not get from here now. I therefore set it only when `made` holds a value, and I do so before `respond`, because headers must be in place before the body is written. With an error in `made`, the header is skipped and `respond` calls `api::Fail` with that error, exactly as now.

The header does not belong inside `respond`. The other handlers do not set it, and a special case for one result type would hide a decision that concerns only the reply carrying a new secret. Keeping it in `MakeSendAPIToken` leaves the reason next to the call that creates the token. The decoding step at the top of that handler also stays where it is, since it must stop the request before the service is called and has nothing to do with how results are sent.

Two smaller things follow. The comment at the top of the file speaks of two respond helpers and would become false, so it has to describe the single helper and the choice by type. The new code also names `std::tuple` and `std::string` directly, so I include `<tuple>` and `<string>` here rather than rely on other headers to bring them in. The handlers' signatures do not change, so the route table is unaffected.

A test should pin down the token reply most tightly: with a distinct id and secret, each must appear under its own member, the status must be 200, and `Cache-Control` must be `no-store`. A second case should make `MakeToken` fail and check that this handler adds no such header to the error reply. For the remaining send API handlers, it is enough to check that a success still gives the `APIStateJSON` text with status 200 and that an error still goes through `api::Fail`.

@@ -1,11 +1,15 @@
 /*
  * Turns HTTP requests for the email forwarding and send API settings into calls on the service S
  * and writes back the resulting state. Handlers that take a body decode it first and stop with an
- * error reply if that fails, so the service never sees a half-read request. The two respond
- * helpers keep the replies alike: an error goes to api::Fail, and a state is sent as JSON that has
- * already been built.
+ * error reply if that fails, so the service never sees a half-read request. What the service gives
+ * back always goes through respond, which keeps the replies alike: an error goes to api::Fail, and
+ * a result is sent as JSON that has already been built. The type of the result picks the replyJSON
+ * overload that builds it.
  */
 #include "sendto/handlers.hpp"
+
+#include <string>
+#include <tuple>
 
 #include <boost/describe/class.hpp>
 
@@ -33,13 +37,25 @@
 };
 BOOST_DESCRIBE_STRUCT(TokenBody, (), (name))
 
-void respond(http::ResponseWriter& w, http::Request& r, const Result<State>& s) {
-  if (!s) return api::Fail(w, r, s.error());
-  api::JSON(w, 200, Doc{StateJSON(*s)});
+// What Service::MakeToken gives: the state, the token's secret and its id.
+using MadeToken = std::tuple<APIState, std::string, std::string>;
+
+// The finished JSON text of each kind of result. A new kind needs an overload here before respond
+// can send it.
+std::string replyJSON(const State& s) { return StateJSON(s); }
+std::string replyJSON(const APIState& s) { return APIStateJSON(s); }
+std::string replyJSON(const MadeToken& m) {
+  // MadeTokenJSON takes the id before the secret, the tuple holds them the other way round. Both
+  // are strings, so the compiler would not notice a swap.
+  const auto& [state, secret, id] = m;
+  return MadeTokenJSON(state, id, secret);
 }
-void respondAPI(http::ResponseWriter& w, http::Request& r, const Result<APIState>& s) {
-  if (!s) return api::Fail(w, r, s.error());
-  api::JSON(w, 200, Doc{APIStateJSON(*s)});
+
+// Ends a request with what the service gave: its error, or the result with status 200.
+template <class T>
+void respond(http::ResponseWriter& w, http::Request& r, const Result<T>& result) {
+  if (!result) return api::Fail(w, r, result.error());
+  api::JSON(w, 200, Doc{replyJSON(*result)});
 }
 
 }  // namespace
@@ -58,21 +74,20 @@
 void Handlers::DismissEmailForwardingNotices(http::ResponseWriter& w, http::Request& r) {
   respond(w, r, S->Dismiss(r.ctx));
 }
-void Handlers::GetSendAPI(http::ResponseWriter& w, http::Request& r) { respondAPI(w, r, S->GetAPI(r.ctx)); }
+void Handlers::GetSendAPI(http::ResponseWriter& w, http::Request& r) { respond(w, r, S->GetAPI(r.ctx)); }
 void Handlers::MakeSendAPIToken(http::ResponseWriter& w, http::Request& r) {
   TokenBody b;
   if (auto st = api::Decode(r, "token", b); !st) return api::Fail(w, r, st.error());
   auto made = S->MakeToken(r.ctx, b.name);
-  if (!made) return api::Fail(w, r, made.error());
   // Headers have to be set before the body is written. no-store keeps browsers and proxies from
-  // saving the reply about a new token.
-  w.header().Set("Cache-Control", "no-store");
-  api::JSON(w, 200, Doc{MadeTokenJSON(std::get<0>(*made), std::get<2>(*made), std::get<1>(*made))});
+  // saving the reply about a new token; an error reply holds no token and goes out without it.
+  if (made) w.header().Set("Cache-Control", "no-store");
+  respond(w, r, made);
 }
 void Handlers::RevokeSendAPIToken(http::ResponseWriter& w, http::Request& r, std::string id) {
-  respondAPI(w, r, S->RevokeToken(r.ctx, id));
+  respond(w, r, S->RevokeToken(r.ctx, id));
 }
-void Handlers::CheckSendAPI(http::ResponseWriter& w, http::Request& r) { respondAPI(w, r, S->CheckAPI(r.ctx)); }
-void Handlers::DismissSendAPINotices(http::ResponseWriter& w, http::Request& r) { respondAPI(w, r, S->DismissAPI(r.ctx)); }
+void Handlers::CheckSendAPI(http::ResponseWriter& w, http::Request& r) { respond(w, r, S->CheckAPI(r.ctx)); }
+void Handlers::DismissSendAPINotices(http::ResponseWriter& w, http::Request& r) { respond(w, r, S->DismissAPI(r.ctx)); }
 
 }  // namespace velmo::sendto
